Asking the companion server for its room list has no limit on its total time. Each read waits up to 5 seconds, so a server that sends its reply in small pieces with short pauses can hold the request for as long as it keeps sending. Sending the request has no time limit either. Please give the whole request one limit of 20 seconds, shared by all the tokens tried, and report the system's timeout error when it runs out. The existing 5-second limits on connecting and on a silent read should stay.

The waits in this code are bounded one step at a time. `connect_within` polls for at most `kConnectWait`, which is 5000 ms, and `exchange` sets `SO_RCVTIMEO` to 5 seconds, so a single `recv` that gets nothing fails after that time. Nothing adds these waits up. The read loop starts a new `recv` after every piece that arrives, and each new `recv` gets its own full 5 seconds.

A concrete case shows the gap. Suppose the server accepts the connection and then sends one byte every 4 seconds. Each `recv` returns before its 5 seconds are over, so none of them fails. A 300-byte reply then takes about 1200 seconds, and `exchange` waits through all of it. The only other stop in the loop is the size check against `kMaxRoomListReply`, which such a slow reply is nowhere near.

The cost does not stay with one caller. `RoomCache::lookup` lets callers that miss while a list is on its way wait for that same list, so one slow reply holds all of them. The page checks and the choice of a terminal's folder go through that lookup, and a user would see a window or a terminal that simply does not open. A late failure is more useful there than a wait with no known end.

The limit belongs to the whole fetch rather than to one exchange. `fetch_rooms_from` calls `exchange` once per token, so a limit inside `exchange` would start again with the second token and the total would depend on how many tokens there are. I therefore create one `Deadline` before the loop over the tokens and pass it down to `exchange` and `connect_within`. It is taken from `steady_clock`, so a change of the system's time does not stretch or shorten it.

For the length I choose 20 seconds. The tokens come from two places, the address and the credentials file. Each exchange may spend just under 5 seconds on connecting and just under 5 seconds waiting for the first bytes, which makes two times ten seconds. A server that is slow in that way, but then answers in one go, still fits. What no longer succeeds is a fetch that takes more than 20 seconds in total, and that is the intended difference.

One alternative is to lower the 5-second read timeout. That does not help, because a server that sends a byte every second passes a 2-second timeout just as well, while a server that needs 3 seconds to prepare its list would start to fail. Another is to keep the socket non-blocking and drive everything with `poll`. That would work, but it replaces both loops and the restoring of the old flags for no extra gain. Setting the socket's timeouts before each call keeps the loops as they are.

`Deadline::left` takes the longest wait that the step allows and returns the smaller of that and the time remaining. The rounding matters here. A `timeval` of zero means no timeout at all for `SO_RCVTIMEO` and `SO_SNDTIMEO`, so a remainder of 0.4 ms must not be truncated to zero. I round up to a whole millisecond, which means zero is returned only once the deadline has passed. Both loops check for zero before they touch the socket option. For `poll`, zero is harmless, since it just checks once and returns.

With the byte every 4 seconds, the new lines behave as follows. After the bytes at 4, 8, 12 and 16 seconds, `left(kReadWait)` gives about 4000 ms instead of 5000 ms. Either that `recv` gives up at about 20 seconds, or a byte arrives just then and the next pass finds nothing left. In both cases `exchange` returns `ETIMEDOUT`, and `fetch_rooms_from` passes its text on through `make_error(reply.error())`.

A server that accepts and then stays silent should give the same answer as today. With a fresh deadline, `left(kReadWait)` returns exactly 5000 ms, `recv` fails with `EAGAIN` after that time, and the condition `wait < kReadWait` is false, so the error is still the one from `recv`. Only when the deadline has shortened the wait does `EAGAIN` become `ETIMEDOUT`. I compare the wait instead of reading the clock again, because a wake-up slightly before the deadline would otherwise produce the wrong text.

The send loop needs the same treatment, although it rarely matters. The request is short unless the token is very long, and the socket's buffer normally takes it at once. If it does not, and the server reads nothing, the present `send` blocks with no timeout of its own. Giving it whatever the fetch has left closes that case, and there `EAGAIN` can only mean that the deadline ran out. A partial send before the timeout returns a positive count, and the next pass then finds the time used up.

In `connect_within`, a `poll` interrupted by a signal starts another wait of the full `kConnectWait` today. I leave that rule in place, but each retry is now capped by the deadline, so repeated signals cannot extend it past the 20 seconds. The comments there mention the full wait and the 5000 ms, so both have to be reworded. The overview at the top of the file should also mention the limit, since it describes when the search over the tokens ends.

A test should use a loopback server that sends a byte each second and never finishes, and expect the text of `ETIMEDOUT` after roughly 20 seconds. A second one should refuse the first token slowly and then drip its reply to the second, to pin down that the time is shared and does not start again. A silent server should still fail after about 5 seconds with the text of `EAGAIN`. The limit is internal to this code, so the first two tests really take their 20 seconds and probably belong with the slow ones.

@@ -3,7 +3,8 @@
  * list. exchange opens one loopback connection, bounded by connect_within, sends a GET of
  * /api/salas carrying one token and reads the reply up to kMaxRoomListReply. fetch_rooms_from
  * tries the tokens from gather_tokens (the address's first, the credentials file's second) until a
- * 200 reply parses as JSON. RoomCache keeps port-to-root entries under one mutex, lets callers for
+ * 200 reply parses as JSON, and gives up once kFetchWait has passed over all of them together.
+ * RoomCache keeps port-to-root entries under one mutex, lets callers for
  * one server share a single fetch and remembers misses for kMissMemory. is_project_page and
  * project_root_for decide from host, path and port: the server's own port means the home folder,
  * and any other port goes to the cache.
@@ -40,23 +41,58 @@
   return url->port();
 }
 
-// Connects within kConnectWait: a server whose queue of connections is full
-// leaves a plain connect waiting for minutes, and with it a command worker.
-Result<void> connect_within(int sock, const sockaddr_in& addr) {
+// How long a single read may wait for the server's next bytes.
+constexpr std::chrono::milliseconds kReadWait{5000};
+// How long one fetch may take over all its tokens: two tokens that each wait nearly
+// kConnectWait to connect and nearly kReadWait for the first bytes still fit.
+constexpr std::chrono::milliseconds kFetchWait{20000};
+
+// The moment a fetch must have ended, shared by the exchanges of all its tokens.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds wait) : end_(Clock::now() + wait) {}
+
+  // The smaller of `step` and the time left. Rounded up to a whole millisecond, so
+  // that zero means only that the deadline has passed.
+  std::chrono::milliseconds left(std::chrono::milliseconds step) const {
+    const auto now = Clock::now();
+    if (now >= end_) return std::chrono::milliseconds{0};
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - now);
+    return rest < step ? rest : step;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// Bounds each later send (SO_SNDTIMEO) or recv (SO_RCVTIMEO) on the socket. A wait
+// of zero would mean no bound at all, so callers check for it first.
+void limit_wait(int sock, int option, std::chrono::milliseconds wait) {
+  timeval tv{};
+  tv.tv_sec = static_cast<time_t>(wait.count() / 1000);
+  tv.tv_usec = static_cast<suseconds_t>(wait.count() % 1000 * 1000);
+  (void)::setsockopt(sock, SOL_SOCKET, option, &tv, sizeof tv);
+}
+
+// Connects within kConnectWait, or what the fetch has left when that is less: a
+// server whose queue of connections is full leaves a plain connect waiting for
+// minutes, and with it a command worker.
+Result<void> connect_within(int sock, const sockaddr_in& addr, const Deadline& deadline) {
   // Non-blocking mode makes connect return EINPROGRESS at once, so poll can bound the wait; the
   // old flags are kept so that blocking mode can be restored at the end.
   const int flags = ::fcntl(sock, F_GETFL);
   if (flags < 0 || ::fcntl(sock, F_SETFL, flags | O_NONBLOCK) < 0) return platform::os_error(errno);
   if (::connect(sock, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
     if (errno != EINPROGRESS) return platform::os_error(errno);
-    // Each retry after EINTR waits the full kConnectWait again.
+    // Each retry after EINTR waits up to kConnectWait again, but not past the deadline.
     pollfd p{sock, POLLOUT, 0};
     int ready;
     do {
-      ready = ::poll(&p, 1, static_cast<int>(kConnectWait.count()));
+      ready = ::poll(&p, 1, static_cast<int>(deadline.left(kConnectWait).count()));
     } while (ready < 0 && errno == EINTR);
     if (ready < 0) return platform::os_error(errno);
-    // Zero ready descriptors means the 5000 ms passed; this is reported like a system timeout.
+    // Zero ready descriptors means the wait ran out; this is reported like a system timeout.
     if (ready == 0) return platform::os_error(ETIMEDOUT);
     // Writability only says that the attempt ended; SO_ERROR tells whether it succeeded, for
     // example ECONNREFUSED when nothing listens on the port.
@@ -72,17 +108,18 @@
 }
 
 // One exchange with one token. Returns the reply's text, or the system's error.
-Result<std::string> exchange(std::uint16_t port, const std::string& token) {
+// Past the deadline that error is ETIMEDOUT.
+Result<std::string> exchange(std::uint16_t port, const std::string& token,
+                             const Deadline& deadline) {
   platform::Fd sock(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!sock) return platform::os_error(errno);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (auto connected = connect_within(sock.get(), addr); !connected) return connected.failure();
-  // Each recv then waits at most 5 seconds, and a timeout ends the exchange with recv's error.
-  timeval tv{5, 0};
-  (void)::setsockopt(sock.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  if (auto connected = connect_within(sock.get(), addr, deadline); !connected) {
+    return connected.failure();
+  }
 
   // HTTP/1.0 with Connection: close has the server end the reply by closing, so the read loop
   // stops when recv returns 0 and no lengths are parsed. The token goes in a header; gather_tokens
@@ -91,11 +128,16 @@
                         "\r\nx-zorva-ficha: " + token + "\r\nConnection: close\r\n\r\n";
   size_t sent = 0;
   while (sent < request.size()) {
+    // A send may use all the time the fetch has left, so its timeout is the deadline's.
+    const auto wait = deadline.left(kFetchWait);
+    if (wait.count() == 0) return platform::os_error(ETIMEDOUT);
+    limit_wait(sock.get(), SO_SNDTIMEO, wait);
     // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of SIGPIPE for the whole
     // process; partial sends advance `sent`.
     ssize_t n = ::send(sock.get(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) return platform::os_error(ETIMEDOUT);
       return platform::os_error(errno);
     }
     sent += static_cast<size_t>(n);
@@ -103,6 +145,11 @@
   std::string reply;
   char buf[8192];
   for (;;) {
+    // Each recv waits at most kReadWait, and less when the deadline is nearer: a server that
+    // keeps sending small pieces cannot hold the fetch past it.
+    const auto wait = deadline.left(kReadWait);
+    if (wait.count() == 0) return platform::os_error(ETIMEDOUT);
+    limit_wait(sock.get(), SO_RCVTIMEO, wait);
     ssize_t n = ::recv(sock.get(), buf, sizeof buf, 0);
     if (n > 0) {
       // Checked before appending: a reply of exactly 16,777,216 bytes is kept, and one more byte
@@ -114,6 +161,9 @@
       reply.append(buf, static_cast<size_t>(n));
     } else if (n == 0) {
       break;
+    } else if (errno == EAGAIN && wait < kReadWait) {
+      // The deadline cut this wait short; a full kReadWait of silence keeps recv's own error.
+      return platform::os_error(ETIMEDOUT);
     } else if (errno == EINTR) {
       continue;
     } else {
@@ -191,8 +241,10 @@
 
 Result<nlohmann::json> fetch_rooms_from(std::uint16_t port,
                                         const std::vector<std::string>& tokens) {
+  // One deadline for the whole search: a further token does not start the time anew.
+  const Deadline deadline(kFetchWait);
   for (const auto& token : tokens) {
-    auto reply = exchange(port, token);
+    auto reply = exchange(port, token, deadline);
     // A connection or read failure ends the search with that error; only a reply that is not 200
     // moves on to the next token.
     if (!reply) return make_error(reply.error());
